Asking for an object's place at another time can fail without the plug-in knowing. When no place can be computed, `cv_GetSelectionAtTime` still returns `kCVNoErr` and hands back the coordinates the record came with, so a plug-in takes an old position for the new one. It should return `kCVErrMissingPart` and leave the output record untouched.

For an object the program knows, `cv_GetSelectionAtTime` and `cv_GetObjectAtTime` should also answer `kCVErrOutOfRange` to a Julian date that is NaN or infinite, without moving the shared calculating situation. Successful calls must give the same results as today.

`cv_GetSelectionAtTime` copies the input record to the output first and only then tries to compute the place. If the scene has no situation, or the situation has no time, it returns `kCVNoErr` straight after the copy. If `PlaceAtTime` returns false, the four coordinate assignments are skipped and the function goes on to the same `kCVNoErr`. The plug-in therefore gets success together with coordinates that belong to some earlier moment, and nothing in the status tells it so.

The second weakness is the date. `PlaceAtTime` passes `julianDate` to `SetJulianDate` without looking at it, and the comment there says that the calculating situation is shared and stays at the asked date. A NaN from a plug-in's own arithmetic therefore goes into a clock that other computations probably use as well. What `GetCentrePolar` makes of such a date I can't tell from here, but a usable position is unlikely.

Both problems meet in `PlaceAtTime`, whose bool can't say why it failed. I make it return a status: `kCVErrOutOfRange` for a date that isn't finite, `kCVErrMissingPart` when the calculating situation, its clock or one of the two places is missing, and `kCVNoErr` otherwise. Testing the date separately in both exported functions would also work, but it would duplicate the rule, and the selection call would still need a way to report the other failures. The plug-in header already defines both codes with fitting meanings, so plug-in authors have no new value to learn. The finite test comes first in the function, before `SynchronizeWith`, so a refused date has no effect on the shared situation.

In `cv_GetSelectionAtTime` I compute the place before writing anything and return the status if it isn't `kCVNoErr`. The alternative is to keep the early copy and change only the returned code. That would still leave a complete-looking record with an old position in the plug-in's hands, which is the misleading part. `cv_GetObjectAtTime` already writes its outputs only after the place is known, so the two functions now follow the same rule. A plug-in that ignores the status will notice the difference, because its output record is no longer filled when the call fails.

The copy stays a `memmove`, because the same record may be passed as input and output. Moving it after the computation is safe for that case: `object` and `scene` are already resolved, and `PlaceAtTime` works on local variables, not on the record. On failure, a plug-in that passes one record for both finds it exactly as it was.

Take a record with azimuth 1.2 and altitude 0.5, and an object for which `GetCentrePolar` returns false at the requested date. Today the call returns `kCVNoErr` and the output holds 1.2 and 0.5. With the new lines it returns `kCVErrMissingPart` and the output keeps whatever it held before the call. Now take a NaN date with the same record and a document that has its time: today NaN reaches `SetJulianDate`, whereas the new lines return `kCVErrOutOfRange` before `GetCalculatingSituation` is even called.

In `cv_GetObjectAtTime` the variable that held the bool becomes the status, and the function returns that status. Failures that gave `kCVErrMissingPart` there still give it, and only the date that isn't finite gets its own code. The object is still deleted before the status is tested, so the new error path doesn't leak it. The comment in `PlaceAtTime` about the outputs on false has to speak of errors now, and the comment in the selection function that describes the silent success goes away.

A test should pin four things. A finite date on a live selection gives `kCVNoErr`, new coordinates and every other field copied, also when input and output are the same record. A NaN and an infinite date give `kCVErrOutOfRange` from both functions, with the outputs unchanged. After such a refusal the calculating situation's clock still shows its previous date. An object without a place gives `kCVErrMissingPart` and an unchanged output record.

@@ -104,28 +104,32 @@
 
 // The object's azimuth (real-world), altitude and J2000 right ascension and declination at
 // the date, computed in the program's calculating situation set to the document's place.
-bool PlaceAtTime(TSelection* object, TSituation* situation, double julianDate, double& azimuth, double& altitude,
-                 double& rightAscension, double& declination) {
+// Answers kCVNoErr, kCVErrOutOfRange for a date that is NaN or infinite, or kCVErrMissingPart
+// when the calculating situation, its clock or the object's place is missing.
+std::int32_t PlaceAtTime(TSelection* object, TSituation* situation, double julianDate, double& azimuth,
+                         double& altitude, double& rightAscension, double& declination) {
+  // Tested before the calculating situation is touched, since that would keep the bad date.
+  if (!std::isfinite(julianDate)) return kCVErrOutOfRange;
   TSituation* calculating = TSituation::GetCalculatingSituation();
-  if (calculating == nullptr) return false;
+  if (calculating == nullptr) return kCVErrMissingPart;
   // The date has to be set after synchronizing, or the document's own time could replace it. The
   // document's clock isn't moved, but the calculating situation is shared and is left at the asked
   // date.
   calculating->SynchronizeWith(situation);
   TFlowingTime* clock = calculating->GetTime();
-  if (clock == nullptr) return false;
+  if (clock == nullptr) return kCVErrMissingPart;
   clock->SetJulianDate(julianDate);
   TPolar horizon, equator;
-  // Both places are obtained before any output is written, so on false the caller's four values
-  // are unchanged.
+  // Both places are obtained before any output is written, so on an error the caller's four
+  // values are unchanged.
   if (!object->GetCentrePolar(calculating, kLocalCoordinates, horizon) ||
       !object->GetCentrePolar(calculating, kJ2000Coordinates, equator))
-    return false;
+    return kCVErrMissingPart;
   azimuth = plugin_api::FlipAzimuth(horizon.phi);
   altitude = horizon.theta;
   rightAscension = equator.phi;
   declination = equator.theta;
-  return true;
+  return kCVNoErr;
 }
 
 // The result comes from malloc and belongs to the caller, who releases it with free. A text of 6
@@ -428,20 +432,21 @@
   // again. LiveSelection returns null for a null scene, which makes this order of calls valid.
   TSelection* object = LiveSelection(scene, selection->selection);
   if (scene == nullptr || object == nullptr) return kCVErrNoDocument;
+  TSituation* situation = scene->GetSituation();
+  if (situation == nullptr || situation->GetTime() == nullptr) return kCVErrMissingPart;
+  double azimuth = 0.0, altitude = 0.0, rightAscension = 0.0, declination = 0.0;
+  const std::int32_t status =
+      PlaceAtTime(object, situation, julianDate, azimuth, altitude, rightAscension, declination);
+  // The output record is written only past this point, so every error leaves it untouched and
+  // the plug-in never takes the old coordinates for the new ones.
+  if (status != kCVNoErr) return status;
   // Copies the whole record first, so everything except the four coordinates carries over. memmove
   // allows the plug-in to pass the same record as input and output.
   std::memmove(outSelection, selection, sizeof *outSelection);
-  TSituation* situation = scene->GetSituation();
-  if (situation == nullptr || situation->GetTime() == nullptr) return kCVNoErr;
-  double azimuth = 0.0, altitude = 0.0, rightAscension = 0.0, declination = 0.0;
-  // If the place can't be computed, the record keeps the coordinates it came with and the call
-  // still returns kCVNoErr.
-  if (PlaceAtTime(object, situation, julianDate, azimuth, altitude, rightAscension, declination)) {
-    outSelection->azimuth = azimuth;
-    outSelection->altitude = altitude;
-    outSelection->rightAscension = rightAscension;
-    outSelection->declination = declination;
-  }
+  outSelection->azimuth = azimuth;
+  outSelection->altitude = altitude;
+  outSelection->rightAscension = rightAscension;
+  outSelection->declination = declination;
   return kCVNoErr;
 }
 
@@ -462,12 +467,13 @@
   TSelection* object = FindInAnyLayer(situation, LStr255(objectName));
   if (object == nullptr) return kCVErrMissingPart;
   double azimuth = 0.0, altitude = 0.0, rightAscension = 0.0, declination = 0.0;
-  const bool placed = PlaceAtTime(object, situation, julianDate, azimuth, altitude, rightAscension, declination);
+  const std::int32_t status =
+      PlaceAtTime(object, situation, julianDate, azimuth, altitude, rightAscension, declination);
   // Deleted before the result is tested, so the object is released on both paths. The coordinates
   // are already in local variables.
   delete object;
   // The caller's outputs are written only past this point, so every error leaves them untouched.
-  if (!placed) return kCVErrMissingPart;
+  if (status != kCVNoErr) return status;
   *outAzimuth = azimuth;
   *outAltitude = altitude;
   *outRightAscension = rightAscension;
